In TextLines, the rule for which end of the scroll range a chat or text list returns to is written out twice, once for clearing and once for the scroll bar when every line fits. Splitting paragraphs into lines and joining the shown lines again are both buried in loops that handle their edge cases inline. Each of these rules should be stated once, in a place where it can be read alone, so that a later change to one cannot leave a disagreeing copy behind. The shown text, scroll values and bar positions must stay exactly as they are.

The expression `style == Style::Chat ? 1.0f : 0.0f` appears in two places. `Clear` assigns it to `scroll_`, and `UpdateVisibleText` passes it to the bar's `SetValue` when `hidden` is not above zero. Both places mean the same thing: the end of the scroll range where a list of this style rests. Chat rests at 1, which is the newest line, and Text rests at 0, which is the top.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If a third style is added, or the direction of one is altered, someone has to find both conditionals. If one is missed, a cleared list keeps one scroll value while its bar sits at the other end. The number also carries a meaning that neither place names, although the comment above the bar call does speak of "the style's end".

The splitting loop in `Lines` is harder to read than its job requires. It runs `while (true)`, tests `nl` against `npos` once inside the `substr` arguments to choose a length, and tests it again on the next line to decide whether to break. One iteration therefore serves both the lines that end in a newline and the last piece, which does not. The comment about trailing newlines sits inside the loop to make up for that.

I want to separate those two cases. While a newline is found, the text before it is a line and `start` moves past it. After the loop, whatever remains from `start` is the last line, pushed unconditionally. The rule in the comment then follows directly from the code: the final push always happens, so an empty paragraph gives one empty line and a trailing newline gives an extra empty one.

Take the paragraph "a\nb\n". The present loop finds newlines at 1 and 3, pushes "a" and "b", then finds none from position 4, pushes `substr(4)`, which is empty, and breaks. The new loop pushes "a" and "b" for the same two newlines, leaves with `start` at 4, and pushes the empty remainder. Both give "a", "b" and "". Position 4 equals the string's size, which `substr` and `find` both accept, so the trailing newline needs no guard.

The joining code in `UpdateVisibleText` has a smaller version of the same problem. It chooses between "\n" and "" in a conditional and concatenates that with the line, which builds a temporary string before appending it to `text`. Writing the separator only when `i > first`, and then appending the line, says the same thing more plainly. It also drops the temporary, but that is a side benefit and not the reason for doing it.

The comment above `first` provides a good example. With 30 lines, room for 10 and a scroll of 0.5, `hidden` is 20 and `first` is 10. The present loop joins indices 10 to 19 with nine newlines between them, and the new function does the same for `first` 10 and `count` 10. With no lines to show, neither loop body runs and the label receives an empty text. `SetText` takes a string view and copies it into the label's own storage, so passing it a temporary is safe.

The three rules become free functions in an unnamed namespace: `RestingScroll`, `AppendLines` and `JoinLines`. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the object beyond its arguments. `RestingScroll` takes the style as a parameter, which also makes it clear that it depends on nothing else. `Lines` keeps its signature and becomes a loop over `paragraphs_` that calls `AppendLines`.

I considered going further and having `Clear` and the bar share a single value, so that `scroll_` itself moves to the resting end when everything fits. That would change behaviour. The comment at the bar call says that `scroll_` keeps its value in that case, and it matters: a Text list with `scroll_` at 0.4 and no hidden lines shows its bar at 0, while 0.4 is still there once more lines arrive. So only the conditional is shared, and the choice between `scroll_` and the resting value stays where it is.

The `updatingBar_` assignments around `SetValue` also stay in place and in the same order, because the bar's `onChange` leads back to `SetScrollValue`. The opening comment of the file describes that loop, and I add a sentence there saying that the helper functions hold the splitting, joining and resting rules and keep no state. The trailing newline comment moves to `AppendLines`, where it describes the code next to it.

Since nothing should change from outside, a test should pin the present results. Useful cases are a paragraph with a trailing newline, an empty paragraph between two others, a window from the middle of a long list, and a cleared list in each style, with both the scroll value and the bar checked. The case where `scroll_` and the bar differ is worth including too, since it is the one that a careless merging of the two conditionals would break. Existing tests already drive the list through `SetScrollValue` together with a bar, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps paragraphs and rebuilds the label's text from them when something changes. Adding,
  * clearing and scrolling end in UpdateVisibleText, which splits the paragraphs into lines and
  * picks a window of them by the scroll value. It also moves the bar, whose onChange leads back to
- * SetScrollValue; updatingBar_ breaks that loop.
+ * SetScrollValue; updatingBar_ breaks that loop. The functions in the unnamed namespace hold the
+ * rules for splitting, for joining and for the scroll value at rest; they keep no state.
  */
 #include "platform/ui/TextLines.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/ValueBar.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the scroll range where a list of this style rests: 1, the newest line, for Chat and
+// 0, the top, for Text.
+float RestingScroll(TextLines::Style style) {
+    return style == TextLines::Style::Chat ? 1.0f : 0.0f;
+}
+
+// Appends the lines of one paragraph. A trailing newline gives an extra empty line, so "a\n"
+// becomes "a" and "". An empty paragraph is one empty line.
+void AppendLines(const std::string& paragraph, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t nl = paragraph.find('\n');
+    while (nl != std::string::npos) {
+        lines.push_back(paragraph.substr(start, nl - start));
+        start = nl + 1;
+        nl = paragraph.find('\n', start);
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// Joins `count` lines, from index `first` on, with a newline between each two.
+std::string JoinLines(const std::vector<std::string>& lines, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) text += '\n';
+        text += lines[static_cast<size_t>(i)];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TextLines::Start() {
     if (ValueBar* bar = scrollBar.Get()) {
@@ -41,7 +75,7 @@
 
 void TextLines::Clear() {
     paragraphs_.clear();
-    scroll_ = style == Style::Chat ? 1.0f : 0.0f;
+    scroll_ = RestingScroll(style);
     UpdateVisibleText();
 }
 
@@ -52,17 +86,7 @@
 
 std::vector<std::string> TextLines::Lines() const {
     std::vector<std::string> lines;
-    for (auto& p : paragraphs_) {
-        size_t start = 0;
-        // A trailing newline gives an extra empty line, so "a\n" becomes "a" and "". An empty
-        // paragraph is one empty line.
-        while (true) {
-            size_t nl = p.find('\n', start);
-            lines.push_back(p.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-    }
+    for (auto& p : paragraphs_) AppendLines(p, lines);
     return lines;
 }
 
@@ -84,14 +108,11 @@
     // With 30 lines and room for 10, 20 are hidden: scroll 0.5 starts at index 10 and scroll 1 at
     // 20, so the window ends with the last line.
     int first = static_cast<int>(std::lround(scroll_ * hidden));
-    std::string text;
-    for (int i = first; i < first + shown; ++i)
-        text += (i > first ? "\n" : "") + lines[static_cast<size_t>(i)];
-    l->SetText(text);
+    l->SetText(JoinLines(lines, first, shown));
     if (ValueBar* bar = scrollBar.Get()) {
         updatingBar_ = true;
         // When everything fits, the bar rests at the style's end while scroll_ keeps its value.
-        bar->SetValue(hidden > 0 ? scroll_ : (style == Style::Chat ? 1.0f : 0.0f));
+        bar->SetValue(hidden > 0 ? scroll_ : RestingScroll(style));
         updatingBar_ = false;
     }
 }
